A screen reader can do little with the main window. The value boxes report their contents but not what the contents are, because nothing connects a box with the caption beside it. The arrows next to the boxes have no name, and the bevelled panels, the plot and the component listing are anonymous. Short captions such as "Sq Pulse" or "Adj Poly" are hard to follow when spoken. Give these controls, including the check boxes, radio buttons and push buttons, names or descriptions that assistive programs can read. The window must look and behave exactly as it does now.

The client area is built from small helpers that give each control an object name, a place and, where it has one, a text. The object name serves lookups inside the program, and Qt does not offer it to assistive programs as the control's name. For a push button, a check box or a radio button this hardly matters, since Qt falls back on the button's own text. For the other controls there is no such fallback, and the present lines supply nothing in its place.

The value rows show the problem best. A row is a QLineEdit, a TUpDown and a QLabel, made by three independent calls that share a parent and have matching coordinates. A sighted user joins them by position. Qt has no idea that NumPolesLabel belongs to NumPolesBox, because the label has no buddy, so the box has a value but no name.

With the present lines, a reader that reaches NumPolesBox gets an edit field with the value "3" and an empty name, assuming MakeBox sets only the object name, text and geometry, as its declaration suggests. NumPolesUpDown is a plain custom widget with no name at all. With the new lines the box reports the name "N Poles", the value "3" and the description "Number of poles". The arrows report "Number of poles, up and down arrows".

For the name of a box I want the caption itself, through QLabel::setBuddy, and not a second string passed to setAccessibleName. Qt looks for a sibling label whose buddy is the widget and uses its current text. If some handler changes a caption at run time, the spoken name follows without further work, whereas a copied string would go stale. None of these captions contains an ampersand, so the buddy creates no mnemonic and the label paints as before.

The captions are short because the panels are narrow. "Adj Poly", "BW (kHz)" and "Sect Gain (dB)" make poor speech, so each box also gets a longer description. I keep it separate from the name, so that a spoken name still matches the text on the screen and a user can talk about the control with someone who sees it.

The simplest way would be one function at the end of CreateControls that lists every control with its texts. I decide against it because such a list sits far from the controls, and a new row could easily be forgotten there. Instead the texts go into the calls that make the controls. MakePanel takes a title and MakeButton takes a purpose, both without a default, so a new panel or button cannot compile without one.

For the rows I add MakeValueBox, MakeArrowsFor and MakeCaptionFor. The last two take the box and use its parent, which also meets Qt's condition that the label and its buddy are siblings. MakeArrowsFor derives the arrows' position from the box's right edge, so the sum that was done by hand for every row goes away. The order within a row remains box, arrows, caption, so the order of the children does not change either.

That derived position has to give the old numbers. NumPolesBox starts at 6 and is 46 wide, so its arrows land at 52. F0Box starts at 4 and is 66 wide, which gives 70. SectionBox gives 6 + 62 = 68, and C2ValueBox gives 4 + 62 = 66 inside C2Panel. Each sum equals the x that the present call passes, and in every row the arrows and the box share the same y. This relies on MakeBox placing the box exactly where it is told, which its description as a box at a fixed place supports.

The captions keep explicit coordinates, because they are less regular. In the PolyPanel rows they start 22 pixels after the arrows' left edge, in the other rows 18 pixels. GainLabel also sits 2 pixels above the top of its box, with a height of 26 for two lines. A formula would need exceptions for these, so MakeCaptionFor just passes the numbers on, with the same default height of 15 as MakeLabel.

SectionBox, C1ValueBox and C2ValueBox need one more sentence. They are read-only, and a reader announces that, which suggests that they cannot be changed at all. The loop that makes them read-only therefore appends that F1, F2 and the arrow keys step the value while it is selected. The arrows are named earlier, from the description as it stands then, so C1UpDown is "Capacitor C1 of the selected section, up and down arrows" without the hint about the keys.

The wording of the magnitude boxes takes some care. The program has a linear magnitude mode, and the caption of a curve may change with the mode, so a fixed description should not promise decibels. PlotMag1dBBox and PlotMagBox speak of a fine and a wide scale, and the exact figure stays in the caption. For the same reason the description of PlotPhaseBox says only that it plots the phase, which also holds if the caption reads "Hilbert Phase".

A few controls stand outside the rows. BitMap and Memo have no caption on the screen, so they get fixed accessible names, "Plot" and "Component listing". ReferenceLabel shows only a word such as "Butterworth", so it gets a description saying that this is the response family of the reference design. AutoScaleCheckBox is hidden but comes from the same helper, so it receives a purpose as well, which costs nothing and is right if it is ever shown.

Nothing else in the program has to change. BuildWindow is called as before, the members and the object names are the same, and the new texts are accessible properties, which Qt does not paint. I choose setAccessibleDescription over a tool tip, although Qt also uses a tool tip as a description, because tool tips would appear under the mouse and change the window for everyone.

A test should build the window and check a row from each panel. F0Label's buddy should be F0Box, and F0UpDown should still stand at 70, 7 with a size of 16 by 21. GainLabel should keep its place at 88, 63 with 49 by 26 pixels. It is also worth pinning down that QAccessible reports "N Poles" as the name of NumPolesBox, and that C1ValueBox mentions the keys in its description while C1UpDown does not. A last loop can assert that each of the seven panels made by MakePanel has an accessible name that is not empty.

@@ -1,5 +1,6 @@
-// The main window built: the controls of its client area in their panels, the
-// menu with its keys, and the tab order, as TMainControls holds them.
+// The main window built: the controls of its client area in their panels, with
+// the names and descriptions that a screen reader speaks, the menu with its
+// keys, and the tab order, as TMainControls holds them.
 #include "app/main/MainControls.h"
 
 #include <QActionGroup>
@@ -22,10 +23,13 @@
 
 // The position counts from the parent's corner, and the bevel of 1 pixel is drawn inside the given
 // size. The panels in MainPanel overlap by 3 pixels, and Qt stacks siblings in the order they are
-// made, so the order of the calls decides whose edge is seen.
-QFrame* MakePanel(QWidget* parent, const char* name, int x, int y, int w, int h) {
+// made, so the order of the calls decides whose edge is seen. The title does not show on the
+// screen: it tells a screen reader what the controls inside have in common.
+QFrame* MakePanel(QWidget* parent, const char* name, const QString& title, int x, int y, int w,
+                  int h) {
   auto* p = new QFrame(parent);
   p->setObjectName(name);
+  p->setAccessibleName(title);
   p->setFrameShape(QFrame::Panel);
   p->setFrameShadow(QFrame::Raised);
   p->setLineWidth(1);
@@ -34,8 +38,8 @@
   return p;
 }
 
-// Beside a value box, x is the right edge of that box, so that the arrows touch it: NumPolesBox
-// starts at 6 and is 46 wide, which puts its arrows at 52.
+// Arrows at any place, without a name for a screen reader. The arrows of a value row come from
+// MakeArrowsFor.
 TUpDown* MakeUpDown(QWidget* parent, const char* name, int x, int y, int h = 21) {
   auto* u = new TUpDown(parent);
   u->setObjectName(name);
@@ -43,13 +47,45 @@
   return u;
 }
 
+// The first control of a value row, which is a box, its arrows and its caption. The meaning is a
+// noun phrase that says in full what the caption can only abbreviate. A screen reader speaks it as
+// the description of the box, and MakeArrowsFor builds the name of the arrows from it.
+QLineEdit* MakeValueBox(QWidget* parent, const char* name, const QString& text,
+                        const QString& meaning, int x, int y, int w) {
+  QLineEdit* box = MakeBox(parent, name, text, x, y, w);
+  box->setAccessibleDescription(meaning);
+  return box;
+}
+
+// The arrows start at the right edge of their box, so that they touch it: NumPolesBox starts at 6
+// and is 46 wide, which puts its arrows at 52. They show no text of their own, so their name is
+// taken from the description that the box has at this moment.
+TUpDown* MakeArrowsFor(const QLineEdit* box, const char* name) {
+  TUpDown* arrows = MakeUpDown(box->parentWidget(), name, box->x() + box->width(), box->y());
+  arrows->setAccessibleName(box->accessibleDescription() + ", up and down arrows");
+  return arrows;
+}
+
+// As the label's buddy, the box takes the label's text as its accessible name, and a caption that
+// changes later changes the name too. Qt looks for the label among the siblings of the box, hence
+// the common parent.
+QLabel* MakeCaptionFor(QLineEdit* box, const char* name, const QString& text, int x, int y, int w,
+                       int h = 15) {
+  QLabel* caption = MakeLabel(box->parentWidget(), name, text, x, y, w, h);
+  caption->setBuddy(box);
+  return caption;
+}
+
 // T needs a constructor taking text and parent, as the Qt check boxes, push buttons and radio
 // buttons have. With TabFocus the button is reached by the Tab key, while a mouse click on it
-// leaves the keyboard focus where it was.
+// leaves the keyboard focus where it was. The text is the button's accessible name already; the
+// purpose is its description, a short sentence on what the button does.
 template <class T>
-T* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
+T* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& purpose, int x,
+              int y, int w, int h) {
   auto* b = new T(text, parent);
   b->setObjectName(name);
+  b->setAccessibleDescription(purpose);
   b->setGeometry(x, y, w, h);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
@@ -87,6 +123,7 @@
 
   BitMap = new TImage(ClientArea);
   BitMap->setObjectName("BitMap");
+  BitMap->setAccessibleName("Plot");
   // The picture spans the whole starting width, under MainPanel at the left and under the 130
   // pixel column that begins at 652 - 130 = 522.
   BitMap->setGeometry(0, 0, 652, 600);
@@ -101,67 +138,85 @@
   // Curves to plot; captions take the colours of their curves at start-up.
   // Wide enough for "Hilbert Phase" short of Panel2, which covers the last
   // 3 pixels.
-  Panel1 = MakePanel(MainPanel, "Panel1", 0, 0, 100, 113);
-  // Six boxes at 18 pixels each fill the panel.
-  PlotMag1dBBox = MakeButton<QCheckBox>(Panel1, "PlotMag1dBBox", "Mag   1 dB", 5, 3, 91, 18);
-  PlotMagBox = MakeButton<QCheckBox>(Panel1, "PlotMagBox", "Mag 10 dB", 5, 21, 91, 18);
+  Panel1 = MakePanel(MainPanel, "Panel1", "Curves to plot", 0, 0, 100, 113);
+  // Six boxes at 18 pixels each fill the panel. The purposes name no unit and no variant of a
+  // curve: those are left to the captions.
+  PlotMag1dBBox = MakeButton<QCheckBox>(Panel1, "PlotMag1dBBox", "Mag   1 dB",
+                                        "Plots the magnitude on a fine scale", 5, 3, 91, 18);
+  PlotMagBox = MakeButton<QCheckBox>(Panel1, "PlotMagBox", "Mag 10 dB",
+                                     "Plots the magnitude on a wide scale", 5, 21, 91, 18);
   PlotMagBox->setChecked(true);
-  PlotPhaseBox = MakeButton<QCheckBox>(Panel1, "PlotPhaseBox", "Phase", 5, 39, 91, 18);
-  PlotGDBox = MakeButton<QCheckBox>(Panel1, "PlotGDBox", "Group Delay", 5, 57, 91, 18);
-  PlotPulseBox = MakeButton<QCheckBox>(Panel1, "PlotPulseBox", "Sq Pulse", 5, 75, 91, 18);
+  PlotPhaseBox = MakeButton<QCheckBox>(Panel1, "PlotPhaseBox", "Phase",
+                                       "Plots the phase over the frequency", 5, 39, 91, 18);
+  PlotGDBox = MakeButton<QCheckBox>(Panel1, "PlotGDBox", "Group Delay",
+                                    "Plots the group delay over the frequency", 5, 57, 91, 18);
+  PlotPulseBox = MakeButton<QCheckBox>(Panel1, "PlotPulseBox", "Sq Pulse",
+                                       "Plots the response to a square pulse", 5, 75, 91, 18);
   // The last box ends at 93 + 18 = 111, just inside the panel's height of 113. A seventh box would
   // need a taller panel and a lower second row.
-  PlotNoiseBox = MakeButton<QCheckBox>(Panel1, "PlotNoiseBox", "Noise", 5, 93, 91, 18);
+  PlotNoiseBox = MakeButton<QCheckBox>(Panel1, "PlotNoiseBox", "Noise",
+                                       "Plots the output noise density", 5, 93, 91, 18);
 
   // Reference design.
-  Panel2 = MakePanel(MainPanel, "Panel2", 97, 0, 96, 113);
+  Panel2 = MakePanel(MainPanel, "Panel2", "Reference design", 97, 0, 96, 113);
   SetReferenceButton =
-      MakeButton<QPushButton>(Panel2, "SetReferenceButton", "Set Ref", 8, 6, 80, 23);
+      MakeButton<QPushButton>(Panel2, "SetReferenceButton", "Set Ref",
+                              "Keeps the present design as the reference", 8, 6, 80, 23);
   ReferenceLabel = MakeLabel(Panel2, "ReferenceLabel", "Butterworth", 4, 33, 88, 15);
   ReferenceLabel->setAlignment(Qt::AlignCenter);
-  PlotReferenceBox = MakeButton<QCheckBox>(Panel2, "PlotReferenceBox", "Plot Ref", 14, 52, 78, 20);
+  // The text is a family's name alone, which says nothing of the reference when it is spoken.
+  ReferenceLabel->setAccessibleDescription("Response family of the reference design");
+  PlotReferenceBox = MakeButton<QCheckBox>(Panel2, "PlotReferenceBox", "Plot Ref",
+                                           "Plots the reference design as well", 14, 52, 78, 20);
   PlotReferenceBox->setEnabled(false);
   ExchangeRefButton =
-      MakeButton<QPushButton>(Panel2, "ExchangeRefButton", "Exhange Ref", 8, 80, 80, 23);
+      MakeButton<QPushButton>(Panel2, "ExchangeRefButton", "Exhange Ref",
+                              "Exchanges the present design with the reference", 8, 80, 80, 23);
   ExchangeRefButton->setEnabled(false);
 
   // Polynomial arguments.
-  PolyPanel = MakePanel(MainPanel, "PolyPanel", 190, 0, 140, 113);
+  PolyPanel = MakePanel(MainPanel, "PolyPanel", "Polynomial arguments", 190, 0, 140, 113);
   PolyPanelLabel = MakeLabel(PolyPanel, "PolyPanelLabel", "Polynomial Arguments", 4, 4, 132, 15);
   PolyPanelLabel->setAlignment(Qt::AlignCenter);
   // The rows of this panel are 28 pixels apart (24, 52, 80). Labels sit 3 pixels lower than their
   // boxes, which brings the text level with the value.
-  NumPolesBox = MakeBox(PolyPanel, "NumPolesBox", "3", 6, 24, 46);
-  NumPolesUpDown = MakeUpDown(PolyPanel, "NumPolesUpDown", 52, 24);
-  NumPolesLabel = MakeLabel(PolyPanel, "NumPolesLabel", "N Poles", 74, 27, 62);
+  NumPolesBox = MakeValueBox(PolyPanel, "NumPolesBox", "3", "Number of poles", 6, 24, 46);
+  NumPolesUpDown = MakeArrowsFor(NumPolesBox, "NumPolesUpDown");
+  NumPolesLabel = MakeCaptionFor(NumPolesBox, "NumPolesLabel", "N Poles", 74, 27, 62);
   // SyncOptionControls enables the ripple box, its arrows and its label together, when the chosen
   // response family uses ripple. The gamma row below follows the same pattern with its own flag.
-  RippleBox = MakeBox(PolyPanel, "RippleBox", "0.2", 6, 52, 46);
-  RippleUpDown = MakeUpDown(PolyPanel, "RippleUpDown", 52, 52);
-  RippleLabel = MakeLabel(PolyPanel, "RippleLabel", "Ripple", 74, 55, 62);
-  GammaBox = MakeBox(PolyPanel, "GammaBox", "0.0", 6, 80, 46);
-  GammaUpDown = MakeUpDown(PolyPanel, "GammaUpDown", 52, 80);
-  GammaLabel = MakeLabel(PolyPanel, "GammaLabel", "Adj Poly", 74, 83, 64);
+  RippleBox = MakeValueBox(PolyPanel, "RippleBox", "0.2", "Ripple in dB", 6, 52, 46);
+  RippleUpDown = MakeArrowsFor(RippleBox, "RippleUpDown");
+  RippleLabel = MakeCaptionFor(RippleBox, "RippleLabel", "Ripple", 74, 55, 62);
+  GammaBox =
+      MakeValueBox(PolyPanel, "GammaBox", "0.0", "Adjustment of the polynomial", 6, 80, 46);
+  GammaUpDown = MakeArrowsFor(GammaBox, "GammaUpDown");
+  GammaLabel = MakeCaptionFor(GammaBox, "GammaLabel", "Adj Poly", 74, 83, 64);
 
   // Parts.
-  Panel4 = MakePanel(MainPanel, "Panel4", 0, 110, 100, 95);
-  ToleranceButton = MakeButton<QPushButton>(Panel4, "ToleranceButton", "Tolerances", 8, 5, 84, 22);
+  Panel4 = MakePanel(MainPanel, "Panel4", "Parts", 0, 110, 100, 95);
+  ToleranceButton =
+      MakeButton<QPushButton>(Panel4, "ToleranceButton", "Tolerances",
+                              "Sets the tolerances of the resistors and capacitors", 8, 5, 84, 22);
   RCToleranceLabel = MakeLabel(Panel4, "RCToleranceLabel", "C 20%   R 20%", 4, 29, 92, 14);
   RCToleranceLabel->setAlignment(Qt::AlignCenter);
   // The three radio buttons exclude each other because they share Panel4 as parent; one moved to
   // another panel would no longer be cleared by the others. SyncOptionControls reads WorstButton
   // to disable the Sq Pulse box.
-  ExactButton = MakeButton<QRadioButton>(Panel4, "ExactButton", "Exact R", 8, 44, 88, 16);
+  ExactButton = MakeButton<QRadioButton>(Panel4, "ExactButton", "Exact R",
+                                         "Uses the exact resistor values", 8, 44, 88, 16);
   ExactButton->setChecked(true);
-  StdButton = MakeButton<QRadioButton>(Panel4, "StdButton", "Standard R", 8, 60, 88, 16);
-  WorstButton = MakeButton<QRadioButton>(Panel4, "WorstButton", "Worst Case", 8, 76, 88, 16);
+  StdButton = MakeButton<QRadioButton>(Panel4, "StdButton", "Standard R",
+                                       "Uses standard resistor values", 8, 60, 88, 16);
+  WorstButton = MakeButton<QRadioButton>(Panel4, "WorstButton", "Worst Case",
+                                         "Plots worst-case runs of the design", 8, 76, 88, 16);
 
   // Op amp.
-  Panel3 = MakePanel(MainPanel, "Panel3", 97, 110, 96, 95);
+  Panel3 = MakePanel(MainPanel, "Panel3", "Op amp", 97, 110, 96, 95);
   // The frequency panel covers this panel's last 3 pixels; one pixel less of
   // font keeps "Ideal Op Amp" clear of it.
-  IdealOpAmpCheckBox =
-      MakeButton<QCheckBox>(Panel3, "IdealOpAmpCheckBox", "Ideal Op Amp", 4, 5, 88, 20);
+  IdealOpAmpCheckBox = MakeButton<QCheckBox>(Panel3, "IdealOpAmpCheckBox", "Ideal Op Amp",
+                                             "Treats the op amps as ideal", 4, 5, 88, 20);
   // Changes a copy of the check box's own font, so the family and weight stay as they are and only
   // the size differs.
   QFont idealFont = IdealOpAmpCheckBox->font();
@@ -170,40 +225,46 @@
   IdealOpAmpCheckBox->setChecked(true);
   OpAmpBWLabel = MakeLabel(Panel3, "OpAmpBWLabel", "", 6, 28, 86, 14);
   OpAmpRoLabel = MakeLabel(Panel3, "OpAmpRoLabel", "", 6, 43, 86, 14);
-  CalcButton = MakeButton<QPushButton>(Panel3, "CalcButton", "Calc", 14, 63, 68, 24);
+  CalcButton = MakeButton<QPushButton>(Panel3, "CalcButton", "Calc",
+                                       "Calculates the design from the values", 14, 63, 68, 24);
   CalcButton->setDefault(true);
 
   // Frequency, bandwidth and gain.
-  FreqAndSectionPanel = MakePanel(MainPanel, "FreqAndSectionPanel", 190, 110, 140, 95);
+  FreqAndSectionPanel = MakePanel(MainPanel, "FreqAndSectionPanel",
+                                  "Frequency, band width and gain", 190, 110, 140, 95);
   // Boxes wide enough for "100000.000", the largest frequency; the longest
   // caption, "Sect Gain (dB)", takes two lines beside its box to stay inside
   // the panel's bevel.
-  F0Box = MakeBox(FreqAndSectionPanel, "F0Box", "5", 4, 7, 66);
-  F0UpDown = MakeUpDown(FreqAndSectionPanel, "F0UpDown", 70, 7);
-  F0Label = MakeLabel(FreqAndSectionPanel, "F0Label", "F0  (kHz)", 88, 10, 49);
+  F0Box =
+      MakeValueBox(FreqAndSectionPanel, "F0Box", "5", "Frequency F0 of the filter", 4, 7, 66);
+  F0UpDown = MakeArrowsFor(F0Box, "F0UpDown");
+  F0Label = MakeCaptionFor(F0Box, "F0Label", "F0  (kHz)", 88, 10, 49);
   // The band width row stays in place for every circuit. SyncOptionControls disables its box,
   // arrows and label when the circuit is not of a band kind.
-  BandWidthBox = MakeBox(FreqAndSectionPanel, "BandWidthBox", "2", 4, 36, 66);
-  BandWidthUpDown = MakeUpDown(FreqAndSectionPanel, "BandWidthUpDown", 70, 36);
-  BandWidthLabel = MakeLabel(FreqAndSectionPanel, "BandWidthLabel", "BW (kHz)", 88, 39, 49);
-  FilterGainBox = MakeBox(FreqAndSectionPanel, "FilterGainBox", "0", 4, 65, 66);
-  GainUpDown = MakeUpDown(FreqAndSectionPanel, "GainUpDown", 70, 65);
-  GainLabel = MakeLabel(FreqAndSectionPanel, "GainLabel", "Sect Gain (dB)", 88, 63, 49, 26);
+  BandWidthBox = MakeValueBox(FreqAndSectionPanel, "BandWidthBox", "2",
+                              "Band width of a band-pass or notch filter", 4, 36, 66);
+  BandWidthUpDown = MakeArrowsFor(BandWidthBox, "BandWidthUpDown");
+  BandWidthLabel = MakeCaptionFor(BandWidthBox, "BandWidthLabel", "BW (kHz)", 88, 39, 49);
+  FilterGainBox =
+      MakeValueBox(FreqAndSectionPanel, "FilterGainBox", "0", "Gain of one section", 4, 65, 66);
+  GainUpDown = MakeArrowsFor(FilterGainBox, "GainUpDown");
+  GainLabel = MakeCaptionFor(FilterGainBox, "GainLabel", "Sect Gain (dB)", 88, 63, 49, 26);
   // Wrapping needs the height of 26 given above, as the 49 pixels of width hold only part of the
   // caption on one line. The label ends at 63 + 26 = 89, inside the panel's 95.
   GainLabel->setWordWrap(true);
 
   // Section and capacitors, kept in the top-right corner by FormResize.
-  BasePanel = MakePanel(ClientArea, "BasePanel", 652 - 130, 0, 130, 149);
+  BasePanel = MakePanel(ClientArea, "BasePanel", "Section and capacitors", 652 - 130, 0, 130, 149);
   AdjustLabel = MakeLabel(BasePanel, "AdjustLabel", "Adj with F1 F2 or Arrows", 3, 3, 124, 14);
   AdjustLabel->setAlignment(Qt::AlignCenter);
   // The value boxes fit "1.00 E-21F", a capacitance beyond the unit prefixes.
-  SectionBox = MakeBox(BasePanel, "SectionBox", "0", 6, 20, 62);
-  SectionUpDown = MakeUpDown(BasePanel, "SectionUpDown", 68, 20);
-  SectionLabel = MakeLabel(BasePanel, "SectionLabel", "Section", 86, 23, 40);
-  C1ValueBox = MakeBox(BasePanel, "C1ValueBox", "100pF", 6, 46, 62);
-  C1UpDown = MakeUpDown(BasePanel, "C1UpDown", 68, 46);
-  C1NameLabel = MakeLabel(BasePanel, "C1NameLabel", "C1", 86, 49, 30);
+  SectionBox = MakeValueBox(BasePanel, "SectionBox", "0", "Selected section", 6, 20, 62);
+  SectionUpDown = MakeArrowsFor(SectionBox, "SectionUpDown");
+  SectionLabel = MakeCaptionFor(SectionBox, "SectionLabel", "Section", 86, 23, 40);
+  C1ValueBox = MakeValueBox(BasePanel, "C1ValueBox", "100pF",
+                            "Capacitor C1 of the selected section", 6, 46, 62);
+  C1UpDown = MakeArrowsFor(C1ValueBox, "C1UpDown");
+  C1NameLabel = MakeCaptionFor(C1ValueBox, "C1NameLabel", "C1", 86, 49, 30);
   C1ValueLabel = MakeLabel(BasePanel, "C1ValueLabel", "", 6, 69, 120, 14);
   // A frame without a bevel that holds the C2 controls, so hiding or disabling it acts on all of
   // them. Its offset of 2 is taken off the positions inside: the box at 4 lands at 2 + 4 = 6 and
@@ -211,14 +272,21 @@
   C2Panel = new QFrame(BasePanel);
   C2Panel->setObjectName("C2Panel");
   C2Panel->setGeometry(2, 86, 126, 60);
-  C2ValueBox = MakeBox(C2Panel, "C2ValueBox", "1.0nF", 4, 4, 62);
-  C2UpDown = MakeUpDown(C2Panel, "C2UpDown", 66, 4);
-  C2NameLabel = MakeLabel(C2Panel, "C2NameLabel", "C2", 84, 7, 30);
+  C2ValueBox = MakeValueBox(C2Panel, "C2ValueBox", "1.0nF",
+                            "Capacitor C2 of the selected section", 4, 4, 62);
+  C2UpDown = MakeArrowsFor(C2ValueBox, "C2UpDown");
+  C2NameLabel = MakeCaptionFor(C2ValueBox, "C2NameLabel", "C2", 84, 7, 30);
   C2Label = MakeLabel(C2Panel, "C2Label", "", 4, 28, 120, 14);
   // These values change by steps, not by typing. The boxes also serve as selectors:
   // MouseDownBoxSelect compares its sender with these three to decide which value F1, F2 and the
   // arrow keys step.
-  for (QLineEdit* box : {SectionBox, C1ValueBox, C2ValueBox}) box->setReadOnly(true);
+  for (QLineEdit* box : {SectionBox, C1ValueBox, C2ValueBox}) {
+    box->setReadOnly(true);
+    // A screen reader announces the box as read-only, so the description has to say how the value
+    // changes all the same. The arrows have their names by now and stay without this sentence.
+    box->setAccessibleDescription(box->accessibleDescription() +
+                                  ". F1, F2 and the arrow keys step it while it is selected");
+  }
 
   // Sections whose listed parts cannot be built, named under the listing;
   // hidden while every section can be built.
@@ -232,6 +300,8 @@
 
   Memo = new QPlainTextEdit(ClientArea);
   Memo->setObjectName("Memo");
+  // No caption stands over the listing that could name it.
+  Memo->setAccessibleName("Component listing");
   Memo->setFont(ListingFont());
   Memo->setReadOnly(true);
   // Each listing line stays on one line, and a line wider than the column is reached by scrolling
@@ -242,7 +312,8 @@
   Memo->setGeometry(652 - 130, 149, 130, 400);
 
   AutoScaleCheckBox =
-      MakeButton<QCheckBox>(ClientArea, "AutoScaleCheckBox", "Auto Scale", 2, 205, 84, 18);
+      MakeButton<QCheckBox>(ClientArea, "AutoScaleCheckBox", "Auto Scale",
+                            "Chooses the scale of the plot automatically", 2, 205, 84, 18);
   // A hidden check box keeps its state, so code that reads it finds auto scale on although nothing
   // shows. The same holds for the text of the hidden boxes below.
   AutoScaleCheckBox->setChecked(true);
